The tests for resident tasks do not prove enough about the configuration that the interception layer receives. The three executable kinds are never switched on singly, so a generator that swaps Win32 with MS-DOS passes. The whole-program test writes a resident task but does not check the configuration that comes back from the tasks file. Pin down each executable kind on its own, together with extension lists of one and three entries, and check that a configured resident task reads back from the file exactly as it is built. Keep the strength of the existing checks.

A resident task carries a binary configuration block of 2616 bytes, stored as hex text in numbered QNRX_STANDARD_CONFIG_ properties. The resident test joins fourteen pieces, thirteen of 389 digits and one of 175, and then reads fields out of the joined text. That part is sound. The weakness lies in which field values are compared, and in the fact that the decoding is local to one test.

The executable kinds share one word in which bit 1 is Win32, bit 2 is Win16 and bit 4 is MS-DOS. The present test expects 0x05000000 for that word, which is Win32 plus MS-DOS with Win16 off. Its second case switches all three kinds off and expects zeros. No case in this test enables exactly one kind.

This leaves room for a concrete mistake. Suppose the generator sets bit 4 for ScanWin32Executables and bit 1 for ScanMSDOSExecutables. With both kinds on and Win16 off, the word is still 5, and with everything off it is still 0, so both present checks pass. The resident monitor would then scan the wrong kind of program whenever an administrator enables only one of the two.

A case that enables only Win32 exposes this at once. A correct generator gives 1 in the kinds word, while the swapped one gives 4. The same holds for MS-DOS alone, which must give 4 and would give 1. Win16 alone must give 2. Three rows with one kind each therefore fix the whole mapping from key to bit, because every key is seen alone.

The second gap is in the whole-program test. It writes two tasks, the second of them resident, and the comparisons made directly after reading them back concern TaskName only. Fourteen further properties of the resident task pass through the same scrambling and parsing, and these comparisons say nothing about them. A writer that loses the configuration on its way to the file still satisfies both name checks.

Closing that gap needs the same joining and decoding in a second test. The present code does it inline, with the lambdas word and text capturing a local hex string. Copying about twenty lines into the file test would leave two versions to keep in step. I prefer to move the decoding above the fixture as decodeConfig, with configWord beside it for the numeric fields.

The decoding has a fatal check: a joined text of the wrong size must stop the test, because later reads use fixed offsets and substr throws past the end. A helper that returns the bytes cannot use ASSERT_EQ, which needs a void function. So decodeConfig returns void and fills an output string, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a wrong size fatal for the calling test too, where a plain call would return and let the caller read on.

The helper keeps the literals 389, 175 and 14, although the protocol header has a constant for the piece length. A check written with the constant would follow the constant if somebody changed it, and the layout has to stay fixed. The absence of a property with index 14 is checked in the helper as well, so every test that decodes a configuration gets the complete set of layout checks.

I also change how numbers are read. The lambda word parses four stored bytes as one hexadecimal number, so a little-endian 5 appears as 0x05000000. configWord assembles the value from the lowest byte upwards and returns 5. The comparison is as strict as before, since all four bytes still take part: the bytes 00 00 00 05 give 0x05000000 and fail. In return, the expectation can be written as kExecWin32 | kExecMsDos, which says what is meant.

The conversion from char to u32 goes through u8 first. A plain char may be signed, and a byte of 0x80 or more would otherwise fill the upper bits with ones. None of the values expected here reach that range, but a helper shared by several tests should not depend on that.

The extension list is a sequence of entries that each end in NUL, followed by one more NUL. Today only the two-entry list COM,EXE is pinned, as nine bytes. I let the three new rows also carry a list. COM alone must give the five bytes COM, NUL, NUL, and COM,DLL,EXE must give thirteen bytes. The single entry is the edge case in which a joining loop most easily loses one of its two closing NULs. I compare with substr and explicit lengths, because a literal converted without a length stops at its first NUL.

For the file test, comparing default configurations would be weak, since a generator that ignored the section's keys while writing would produce the same bytes. I therefore give the second task ScanWin16Executables=0 and ScannedExtensions=COM,EXE. The test then builds the same section in memory with TaskGenBuildTask, using index 2 and the language ENG that the /eng option selects, and compares all 2616 decoded bytes. It also checks for kinds word 5 in the stored copy, so that the two copies cannot agree on a wrong value unnoticed.

I considered comparing the entire PropertyBlock with its equality operator. That would also cover the names and flags, but it demands that the whole run adds no property of its own to a task, and that still has to be checked in the generator. The decoded configuration is what the interception layer depends on, so I limit the byte comparison to it. USES_QNRX and FlagsType are compared separately, because they mark the task as resident.

Only expectations that follow from the present checks and the protocol header go in. I leave out the contents of the default extension list and the effect of other AutoAnswer values, since I would have to guess them. The existing checks of the boot sector word, the programs word, both answers, the extension bytes and the start of the exceptions all stay, as does the demand that bytes 8 to 15 are zero when no kind is enabled. That last demand is now expressed as two zero words at kCfgScanPrograms and kCfgExecutableKinds.

@@ -3,7 +3,8 @@
  * the command line. The fixture gives a test its own scratch folder and points the process folders
  * at it, so expected paths can be spelled from the same root. The property tests write one ini
  * section and inspect the resulting block in memory; the file test runs the whole program and
- * reads its output back with two readers.
+ * reads its output back with two readers. Both kinds of test decode a resident task's
+ * configuration with the same helpers, so the layout is checked in memory and in the file.
  */
 #include "maint/taskgen/task_gen.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 using qn::tasks::PropertyBlock;
+
+// Joins the numbered hex values of a resident task and decodes them to the bytes of its
+// configuration block. Call it inside ASSERT_NO_FATAL_FAILURE: a block of the wrong size must end
+// the test, because the callers read at fixed offsets.
+void decodeConfig(const PropertyBlock& b, std::string& config) {
+  config.clear();
+  std::string hex;
+  // The block is stored as hex text cut into numbered values: 13 * 389 + 175 = 5232 digits, or
+  // 2616 bytes. As 389 is odd, a cut can fall in the middle of a byte, so the pieces are joined in
+  // index order before anything is decoded.
+  for (u32 i = 0; i < 14; ++i) {
+    std::string piece = b.value("QNRX_STANDARD_CONFIG_" + std::to_string(i));
+    EXPECT_EQ(piece.size(), i < 13 ? 389u : 175u) << i;
+    hex += piece;
+  }
+  EXPECT_FALSE(b.get("QNRX_STANDARD_CONFIG_14"));
+  ASSERT_EQ(hex.size(), 2u * qnrx::kStandardConfigSize);
+  for (size_t i = 0; i < hex.size(); i += 2)
+    config += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+}
+
+// The little-endian number at offset of a decoded configuration.
+u32 configWord(const std::string& config, u32 offset) {
+  u32 v = 0;
+  for (u32 i = 0; i < 4; ++i)
+    v |= static_cast<u32>(static_cast<u8>(config[offset + i])) << (8 * i);
+  return v;
+}
 
 // The three variables and the reloaded folders belong to the whole process: they must be set
 // before the reload, and TearDown has to undo both or later tests would still see this scratch
@@ -167,44 +196,53 @@
   EXPECT_EQ(b.value("USES_QNRX"), "STANDARD");
   EXPECT_EQ(b.value("FlagsType"), "00100004");
   EXPECT_EQ(b.value("FlagsScan"), "00000027");
-  std::string hex;
-  // The block is stored as hex text cut into numbered values: 13 * 389 + 175 = 5232 digits, or
-  // 2616 bytes. As 389 is odd, a cut can fall in the middle of a byte, so the pieces are joined in
-  // index order before anything is decoded.
-  for (u32 i = 0; i < 14; ++i) {
-    std::string piece = b.value("QNRX_STANDARD_CONFIG_" + std::to_string(i));
-    EXPECT_EQ(piece.size(), i < 13 ? 389u : 175u) << i;
-    hex += piece;
-  }
-  EXPECT_FALSE(b.get("QNRX_STANDARD_CONFIG_14"));
-  // Fatal on a wrong size, because the readers below take substrings at fixed offsets and substr
-  // throws past the end.
-  ASSERT_EQ(hex.size(), 2u * qnrx::kStandardConfigSize);
-  // Reads the four bytes in stored order without swapping them, so a little-endian 5 appears as
-  // 0x05000000.
-  auto word = [&](u32 offset) { return std::stoul(hex.substr(2 * offset, 8), nullptr, 16); };
-  auto text = [&](u32 offset, u32 n) {
-    std::string s;
-    for (u32 i = 0; i < n; ++i)
-      s += static_cast<char>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16));
-    return s;
-  };
-  EXPECT_EQ(word(qnrx::kCfgScanBootSector), 0x01000000u);  // little-endian 1
-  EXPECT_EQ(word(qnrx::kCfgExecutableKinds), 0x05000000u);
-  EXPECT_EQ(word(qnrx::kCfgScanPrograms), 0x01000000u);
-  EXPECT_EQ(word(qnrx::kCfgAutoAnswer), 0u);
-  EXPECT_EQ(word(qnrx::kCfgSilentModeAnswer), 0x01000000u);
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(decodeConfig(b, config));
+  EXPECT_EQ(configWord(config, qnrx::kCfgScanBootSector), 1u);
+  EXPECT_EQ(configWord(config, qnrx::kCfgExecutableKinds), qnrx::kExecWin32 | qnrx::kExecMsDos);
+  EXPECT_EQ(configWord(config, qnrx::kCfgScanPrograms), 1u);
+  EXPECT_EQ(configWord(config, qnrx::kCfgAutoAnswer), 0u);
+  EXPECT_EQ(configWord(config, qnrx::kCfgSilentModeAnswer), 1u);
   // Each entry ends in NUL and one more NUL ends the list; the explicit length 9 keeps the literal
   // from stopping at its first NUL.
-  EXPECT_EQ(text(qnrx::kCfgScannedExtensions, 9), std::string("COM\0EXE\0\0", 9));
-  EXPECT_EQ(text(qnrx::kCfgExceptions, 12), std::string("?:\\Recycle?\\", 12));
+  EXPECT_EQ(config.substr(qnrx::kCfgScannedExtensions, 9), std::string("COM\0EXE\0\0", 9));
+  EXPECT_EQ(config.substr(qnrx::kCfgExceptions, 12), std::string("?:\\Recycle?\\", 12));
 
   PropertyBlock none = build(
       "Type=resident\nScanWin32Executables=0\nScanWin16Executables=0\n"
       "ScanMSDOSExecutables=0\n");
-  // Hex digits 16 to 31 are bytes 8 to 15 of the block, which must be zero once the three
-  // executable kinds are switched off.
-  EXPECT_EQ(none.value("QNRX_STANDARD_CONFIG_0").substr(16, 16), std::string(16, '0'));
+  // Once the three executable kinds are switched off, no programs are scanned at all.
+  ASSERT_NO_FATAL_FAILURE(decodeConfig(none, config));
+  EXPECT_EQ(configWord(config, qnrx::kCfgScanPrograms), 0u);
+  EXPECT_EQ(configWord(config, qnrx::kCfgExecutableKinds), 0u);
+}
+
+TEST_F(TaskGen, ResidentExecutableKindsHaveTheirOwnBits) {
+  // One kind at a time: with two kinds on together, their bits could be swapped unnoticed. The
+  // extension lists have one and three entries, each list closed by its additional NUL.
+  struct Case {
+    std::string lines;
+    u32 kinds;
+    std::string extensions;
+  } cases[] = {
+      {"ScanWin32Executables=1\nScanWin16Executables=0\nScanMSDOSExecutables=0\n"
+       "ScannedExtensions=COM\n",
+       qnrx::kExecWin32, std::string("COM\0\0", 5)},
+      {"ScanWin32Executables=0\nScanWin16Executables=1\nScanMSDOSExecutables=0\n"
+       "ScannedExtensions=COM,DLL,EXE\n",
+       qnrx::kExecWin16, std::string("COM\0DLL\0EXE\0\0", 13)},
+      {"ScanWin32Executables=0\nScanWin16Executables=0\nScanMSDOSExecutables=1\n"
+       "ScannedExtensions=EXE\n",
+       qnrx::kExecMsDos, std::string("EXE\0\0", 5)},
+  };
+  for (const auto& c : cases) {
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(decodeConfig(build("Type=resident\n" + c.lines), config)) << c.lines;
+    EXPECT_EQ(configWord(config, qnrx::kCfgExecutableKinds), c.kinds) << c.lines;
+    EXPECT_EQ(configWord(config, qnrx::kCfgScanPrograms), 1u) << c.lines;
+    EXPECT_EQ(config.substr(qnrx::kCfgScannedExtensions, c.extensions.size()), c.extensions)
+        << c.lines;
+  }
 }
 
 TEST_F(TaskGen, RefusedTasksNameTheKey) {
@@ -249,7 +287,8 @@
 TEST_F(TaskGen, WritesTheTasksFileTheServerReads) {
   qntest::writeFile(ini,
                     "[Main]\nNumberOfTasks=2\n[Task1]\nNameENG=First\n[Task2]\n"
-                    "NameENG=Second\nType=resident\n");
+                    "NameENG=Second\nType=resident\nScanWin16Executables=0\n"
+                    "ScannedExtensions=COM,EXE\n");
   const std::string target = dir / "out.dat";
   EXPECT_EQ(run({ini.c_str(), target.c_str(), "/eng"}), 0u) << output;
   std::vector<PropertyBlock> blocks;
@@ -257,6 +296,17 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].value("TaskName"), "Second");  // newest first
   EXPECT_EQ(blocks[1].value("TaskName"), "First");
+
+  // The resident task comes back from the file with the configuration its section builds.
+  EXPECT_EQ(blocks[0].value("USES_QNRX"), "STANDARD");
+  EXPECT_EQ(blocks[0].value("FlagsType"), "00100004");
+  PropertyBlock built;
+  std::string error, stored, direct;
+  ASSERT_EQ(qn::taskgen::TaskGenBuildTask(ini, 2, "ENG", built, error), 0u) << error;
+  ASSERT_NO_FATAL_FAILURE(decodeConfig(blocks[0], stored));
+  ASSERT_NO_FATAL_FAILURE(decodeConfig(built, direct));
+  EXPECT_EQ(stored, direct);
+  EXPECT_EQ(configWord(stored, qnrx::kCfgExecutableKinds), qnrx::kExecWin32 | qnrx::kExecMsDos);
 
   // The independent reader agrees.
   std::string pad(reinterpret_cast<const char*>(qn::kScramblerPad.data()),
